The test named EveryFixtureInTurnWithOneHost does not live up to its name. It loads five of the fourteen broken fixtures into its one host and checks only that each load gives null, so a wrong error or a leftover module would go unnoticed there. No test in this file offers a broken module to a host that already runs a good one. Please have one host meet every broken fixture in turn, with the module and the fault checked in each error, and show that a gauge already started keeps its place and still answers after all those refusals.

The shared-host test promises more than it does. EveryFixtureInTurnWithOneHost walks a literal list of five names: Fixture_MissingExport, Fixture_ChainCycle, Fixture_MouseNoEnd, Fixture_MissingBitmap and Fixture_NameMismatch. The parameterised suite above it lists fourteen fixtures. The other nine therefore only ever meet a fresh host of their own, and a refusal that leaves something harmful behind in the host would not show up for them.

The cause is that there are two lists. The full one, with a fault fragment for each fixture, sits inside the testing::Values call of INSTANTIATE_TEST_SUITE_P, where no other test can reach it. The loop had to repeat names by hand, and it repeated only some of them. Completing the second list by hand would fix today's gap, but the next fixture would reopen it as soon as someone added it to one list and not to the other.

So I want a single table, a constexpr array of Refusal named BrokenFixtures, placed right after the struct and its PrintTo. The suite takes it through testing::ValuesIn, which accepts a plain array, and the shared-host loop ranges over the same array. The entries and their order stay as they are, and the name generator still uses info.param.fixture, so the parameterised cases keep their names.

The second weakness is how little the loop checks. It declares an error string, passes it to load_path and then never reads it. BrokenModule, by contrast, looks for both the fixture name and the fault fragment in the error. The stricter checks matter more on a shared host, because that is where an earlier refusal could influence what the next one reports.

Fixture_ChainCycle shows the difference. Suppose the shared host refused it with an error left over from the fixture before it, Fixture_MissingExport. Under the present loop the null result is enough and the test passes. With the stricter checks, the error has to contain both "Fixture_ChainCycle" and "element chain is cyclic", so the same leftover text fails twice. Fixture_IconCode is simpler still: the present loop never loads it, whereas the new loop does and expects "icon host code 4, not 3".

I put those checks into one helper, expect_refused, which takes the host and a Refusal. BrokenModule calls it in place of its own three expectations, so the meaning of a refusal is written once and no check is lost. The messages attached to the expectations move along unchanged. Since a failure inside a helper points at the helper's line, I add a SCOPED_TRACE with the fixture name, which tells the reader which of the fourteen was being loaded.

The helper also has to say something about the modules the host holds. BrokenModule expects modules() to be empty, and that is right for a fresh host, but it cannot be the general rule once a good module is already loaded. The helper therefore reads modules().size() before the load and expects the same number afterwards. On a fresh host that number is 0, and beside one good gauge it is 1. BrokenModule keeps its own empty() check as well, since it states the absolute case plainly.

The third gap is the order of events. In BrokenModule and in the shared-host test, the good module comes after the refusals, through expect_good_module_runs. That shows the host is still usable, but not that a refusal leaves alone what is already running. A host that dropped its module list while cleaning up after a failed check would pass both tests, because the list is empty at that point anyway.

For this I add a test that loads Vt482_Ind_VSI, starts the host and then offers it every entry of BrokenFixtures. After each refusal, find must still give the very same module. I make that an ASSERT rather than an EXPECT, because the test goes on to use its reference to the module, and reading it after the host had let the module go would be a use of freed memory instead of a clear failure. When the loop is done, the module must still be started and not released.

The last step is that the gauge still answers, and the existing check already has the figures: VerticalSpeed set to 50, one update, then result(1) called with the value 9. Rather than copy those four lines, I move them into expect_vsi_answers, which takes the module, and let expect_good_module_runs call it after its own load and start. The running-module test calls the same function, so both orders are held to the same reading.

I deliberately do this reading once, after all the refusals, and not after each one. The known figure belongs to the first update after the start. The callback is probably a pure conversion of the token, in which case repeated updates would give 9 again, but that would still have to be checked in the gauge, and this test is about the host. The identity check through find covers each refusal separately, and the final update shows that the callbacks are still reachable.

I also consider checking a second round over the same fixtures, or a good load after each refusal. Both make the test longer without a clearly different question: the sweep already has every fixture but the first arrive at a host that has refused others, and the good module is covered both before and after the refusals. One pass in each order is enough, and a failure in it is easy to read.

Nothing outside the tests has to change. The host already offers load_path, modules, find and start, and Module already offers started, released and result. The comment at the top of the file should mention the three settings in which the fixtures are now refused, so that a reader knows why the same table is walked more than once. What the tests should pin down is then simple: for every broken fixture the right error, an unchanged set of modules, and a good gauge that works whether it comes before or after the refusals.

@@ -1,7 +1,8 @@
 // The host's refusals of broken modules: each fixture carries one fault, the host refuses it
 // with an error that names the module and the fault, and goes on loading and running a good
 // module afterwards. Fixture_Intact, the same gauge without a fault, is loaded and run, so the
-// fault is the only reason for each refusal.
+// fault is the only reason for each refusal. Each broken fixture meets a host of its own; then
+// one host meets them all in turn, and another meets them all while a good module runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,7 +19,45 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.fixture << " -> " << r.fault; }
 
+// Every broken fixture with its fault; each test of refusals walks this table.
+constexpr Refusal BrokenFixtures[] = {
+    {"Fixture_MissingExport", "missing export ImportTable"},
+    {"Fixture_ExtraExport", "extra export Fixture_Extra"},
+    {"Fixture_LinkageCode", "Linkage carries wrong fixed codes"},
+    {"Fixture_ImportTableCode", "ImportTable carries wrong fixed codes"},
+    {"Fixture_HeaderCode", "gauge header carries wrong fixed codes"},
+    {"Fixture_IconCode", "icon host code 4, not 3"},
+    {"Fixture_StringCode", "string host codes 1 and 0x4241, not 1 and 0x4240"},
+    {"Fixture_NameMismatch", "gauge name \"Fixture_OtherName\" differs from the file name"},
+    {"Fixture_ChainTwoEntries", "element list holds more than one element"},
+    {"Fixture_ChainEmptyList", "element list is empty"},
+    {"Fixture_ChainCycle", "element chain is cyclic"},
+    {"Fixture_MouseNoEnd", "mouse areas lack their end record"},
+    {"Fixture_MouseNoListEnd", "mouse areas lack their list-end record"},
+    {"Fixture_MissingBitmap", "missing bitmap 0x1101"},
+};
+
 std::string fixture_path(const std::string& name) { return std::string(GAUGE_FIXTURE_DIR) + "/" + name + ".gau"; }
+
+// The host refuses the fixture with an error that names the module and the fault, and holds as
+// many modules as before.
+void expect_refused(test::GaugeHost& g, const Refusal& r) {
+    SCOPED_TRACE(r.fixture);
+    const std::size_t held = g.host.modules().size();
+    std::string error;
+    EXPECT_EQ(g.host.load_path(fixture_path(r.fixture), &error), nullptr) << "the host took " << r.fixture;
+    EXPECT_NE(error.find(r.fixture), std::string::npos) << "the error names the module: " << error;
+    EXPECT_NE(error.find(r.fault), std::string::npos) << "the error names the fault: " << error;
+    EXPECT_EQ(g.host.modules().size(), held);
+}
+
+// The started vertical speed indicator answers the speed the host gives it.
+void expect_vsi_answers(test::GaugeHost& g, const host::Module& vsi) {
+    g.host.set_token(frame::token::VerticalSpeed, 50);
+    g.host.update();
+    EXPECT_TRUE(vsi.result(1).called);
+    EXPECT_DOUBLE_EQ(vsi.result(1).value, 9);
+}
 
 // The host still loads, starts and runs the vertical speed indicator, and its callbacks answer.
 void expect_good_module_runs(test::GaugeHost& g) {
@@ -26,41 +65,21 @@
     host::Module* vsi = g.host.load("Vt482_Ind_VSI", &error);
     ASSERT_NE(vsi, nullptr) << error;
     g.host.start();
-    g.host.set_token(frame::token::VerticalSpeed, 50);
-    g.host.update();
-    EXPECT_TRUE(vsi->result(1).called);
-    EXPECT_DOUBLE_EQ(vsi->result(1).value, 9);
+    expect_vsi_answers(g, *vsi);
 }
 
 class HostRefuses : public testing::TestWithParam<Refusal> {};
 
 TEST_P(HostRefuses, BrokenModule) {
-    const Refusal& r = GetParam();
     test::GaugeHost g;
-    std::string error;
-    EXPECT_EQ(g.host.load_path(fixture_path(r.fixture), &error), nullptr) << "the host took " << r.fixture;
-    EXPECT_NE(error.find(r.fixture), std::string::npos) << "the error names the module: " << error;
-    EXPECT_NE(error.find(r.fault), std::string::npos) << "the error names the fault: " << error;
+    expect_refused(g, GetParam());
     EXPECT_TRUE(g.host.modules().empty());
     expect_good_module_runs(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, HostRefuses,
-    testing::Values(Refusal{"Fixture_MissingExport", "missing export ImportTable"},
-                    Refusal{"Fixture_ExtraExport", "extra export Fixture_Extra"},
-                    Refusal{"Fixture_LinkageCode", "Linkage carries wrong fixed codes"},
-                    Refusal{"Fixture_ImportTableCode", "ImportTable carries wrong fixed codes"},
-                    Refusal{"Fixture_HeaderCode", "gauge header carries wrong fixed codes"},
-                    Refusal{"Fixture_IconCode", "icon host code 4, not 3"},
-                    Refusal{"Fixture_StringCode", "string host codes 1 and 0x4241, not 1 and 0x4240"},
-                    Refusal{"Fixture_NameMismatch", "gauge name \"Fixture_OtherName\" differs from the file name"},
-                    Refusal{"Fixture_ChainTwoEntries", "element list holds more than one element"},
-                    Refusal{"Fixture_ChainEmptyList", "element list is empty"},
-                    Refusal{"Fixture_ChainCycle", "element chain is cyclic"},
-                    Refusal{"Fixture_MouseNoEnd", "mouse areas lack their end record"},
-                    Refusal{"Fixture_MouseNoListEnd", "mouse areas lack their list-end record"},
-                    Refusal{"Fixture_MissingBitmap", "missing bitmap 0x1101"}),
+    testing::ValuesIn(BrokenFixtures),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.fixture); });
 
 TEST(HostRefuses, NothingInTheIntactFixture) {
@@ -78,12 +97,22 @@
 TEST(HostRefuses, EveryFixtureInTurnWithOneHost) {
     // One host meets every broken module, then runs a good one.
     test::GaugeHost g;
-    for (const char* fixture : {"Fixture_MissingExport", "Fixture_ChainCycle", "Fixture_MouseNoEnd",
-                                "Fixture_MissingBitmap", "Fixture_NameMismatch"}) {
-        std::string error;
-        EXPECT_EQ(g.host.load_path(fixture_path(fixture), &error), nullptr) << fixture;
+    for (const Refusal& r : BrokenFixtures) expect_refused(g, r);
+    expect_good_module_runs(g);
+}
+
+TEST(HostRefuses, EveryFixtureBesideARunningModule) {
+    // The good module is started first; the refusals leave it in its place and running.
+    test::GaugeHost g;
+    host::Module& vsi = g.load("Vt482_Ind_VSI");
+    g.host.start();
+    for (const Refusal& r : BrokenFixtures) {
+        expect_refused(g, r);
+        ASSERT_EQ(g.host.find("Vt482_Ind_VSI"), &vsi) << "after " << r.fixture;
     }
-    expect_good_module_runs(g);
+    EXPECT_TRUE(vsi.started());
+    EXPECT_FALSE(vsi.released());
+    expect_vsi_answers(g, vsi);
 }
 
 }  // namespace
